The fuzz target for TextToNumber holds whatever it accepts to being finite and surviving a round trip through NumberToText, but it does not compare the result with the text itself. Reading "12abc" as 12, or "1.5e-2" as 1.5, would pass unnoticed. The run should fail when a text whose mantissa breaks the grammar in numtext.h is accepted, when an exponent out of range is accepted, when a reasonably short text well inside the range is refused, or when a text with a plain decimal meaning gives a different number. Cases the header leaves unclear should stay unjudged.

The target feeds arbitrary bytes to TextToNumber and then looks at the answer from the inside. A rejected text must give positive zero, an accepted one must give a finite value, and the opening comment says that what it reads must read back after NumberToText. These are consistency checks. None of them says which number belongs to the text that went in.

That leaves a wide class of mistakes invisible. Suppose TextToNumber stopped at the first letter of "12abc" and returned 1 with the value 12. The result is 1 or 0, 12 is finite, and 12 formats and reads back perfectly well, so the run goes on. The header lists "12abc" among the rejected texts, so this is a real break of the contract that the target cannot see.

A wrong value slips through in the same way. If the exponent of "1.5e-2" were ignored, the value would be 1.5, which is finite and round-trips. With a comparison against the text, the expected value is 0.015. Its binary exponent is -7, so the allowance is about 10.1 times 2^-58 relative to 0.015, roughly 5e-19 in absolute terms, and a difference of 1.485 ends the run.

The header already holds what is needed for an independent opinion: a short grammar and a list of accepted and rejected examples. I therefore want a small reading of that grammar inside the target, which sorts each text after blank removal into one of four outcomes: rejected, accepted, accepted with a known value, or open. The last outcome matters as much as the others, because a fuzz target that guesses produces false alarms.

The rejection rule for the mantissa is the firmest one. After an optional sign, digits and at most one point with more digits, the text must either end or continue with a lowercase 'e'. That covers "1E3", "1,5", "--5", "1.2.3" and "\t5" with a single condition, and no example in the header contradicts it.

Exponents need more care. The header rejects "1e4933" and "1e-4932", and "0e5000" shows that the power of ten is refused even when the mantissa is zero. The comment above SmallestReadBack says the same about powers below the normal range. So a whole part above 4932, or above 4931 with a minus sign, means rejection whatever the mantissa is. I read that part with strtol only when a digit really stands there, since strtol would otherwise skip a tab or take a second sign. It also saturates on very long digit strings, which still lands on the rejected side.

Acceptance needs a margin, because "12e4931" overflows although its exponent alone is allowed. I demand acceptance only when the mantissa and the exponent together take at most 40 characters and the power is at most 4800 in either direction. Forty characters shift the result by about forty decimal places at most, so such readings stay clear of both ends of the range. Everything between those limits and the hard rejection limits stays open.

There are also forms that the header accepts without giving a value, such as "1e" and "1e0.5". For these I require acceptance and leave the value alone. By contrast, "1e5abc" is documented as a complete exponent followed by text that is not examined, so it counts as 1e5. Trailing text after an exponent without digits, as in "1e--5", is ambiguous in the header, and I leave it open instead of choosing a reading.

For the expected value I use std::strtold. Writing a second digit loop would be the obvious alternative, but it would have rounding errors of its own and could share a mistake with the code under test. On the texts that reach it, strtold agrees with the grammar: it stops after the exponent in "1e5abc", and it returns 0 for "", "." and "e5", where it finds no number. Hexadecimal, "inf" and "nan" never get that far, because their letters already fail the mantissa rule.

An exact match would be too strict, since the comment above checkReadsBack grants the logarithm and power-of-ten routines a few units in the last place, more for large exponents. That allowance is currently computed inline when the round-trip bound is built. I move the same formula into a helper, so that both comparisons grant the same allowance. The round-trip bound remains the half unit plus that amount.

Zero needs its own branch. std::ilogb of zero has no useful result, and a relative tolerance around zero allows nothing anyway, so an expected zero simply requires a value equal to zero. This comparison accepts either sign. The header says that "-" gives -0, but I do not pin the sign of zero here, since only that one example speaks of it.

The same comparison is worth making on texts that NumberToText produces. Random bytes rarely form a long valid number, whereas formatted values are well formed and reach far exponents. Today such a text is held to half a unit of its last digit: for "116.41" that is a relative 0.00005, or about 0.006. Against strtold the allowance is about 3.4e-17 relative, so a small slip in a decimal digit no longer hides in the rounding of the format.

Placement is straightforward. In the entry point the comparison goes after the checks on blanks, where withoutBlanks already holds the text that the grammar describes, and before the result is split into rejected and accepted. In checkReadsBack it goes last, with the text and the value read from it. There the result is known to be 1, since the function has already demanded that the formatted text is accepted. The opening comment should also mention the grammar, because that becomes part of the target's job.

The header's examples are the natural way to check the new logic by hand. "12abc", "1E3" and "0e5000" must come out as rejected; "116.41", ".5", "-", "e5" and "1e5abc" as accepted with a value; "1e" and "1e0.5" as accepted only; and "12e4931", "1e4932" and "1e-4931" as open. With those outcomes, each judgement the target makes rests on something the header or this file's own comments state.

@@ -1,9 +1,10 @@
-// TextToNumber on arbitrary bytes, and NumberToText of what it reads, which
-// must read back.
+// TextToNumber on arbitrary bytes, compared with the grammar in numtext.h, and
+// NumberToText of what it reads, which must read back.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,17 @@
 // overflows.
 constexpr long double SmallestReadBack = 1e-4931L;
 constexpr long double LargestReadBack = 1.18e4932L;
+
+// The last powers of ten that TextToNumber takes. It refuses those beyond
+// whatever the mantissa is: "0e5000" is rejected too.
+constexpr long LargestPower = 4932;
+constexpr long LargestNegativePower = 4931;
+
+// Up to this many characters of mantissa and exponent, and up to this power in
+// either direction, no reading comes near the ends of the normal range, so a
+// text that follows the grammar must be accepted.
+constexpr std::size_t LongestSureText = 40;
+constexpr long LargestSurePower = 4800;
 
 bool sameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
@@ -50,6 +62,74 @@
         ++digits;
     }
     return digits;
+}
+
+// How far off, relative to a normal `value`, the logarithm and power-of-ten
+// routines may be: a few units in the last place, more for large exponents.
+long double routineError(long double value) {
+    const long double decimalExponent = std::fabs(std::ilogb(value) * 0.30103L);
+    return (decimalExponent + 8) * 0x1p-58L;
+}
+
+// What the grammar in numtext.h demands for a text without blanks.
+enum class Expectation {
+    Rejected,
+    Accepted,       // the header does not say with which value
+    AcceptedValue,  // with the value that strtold reads
+    Open,           // very long, near the range limits, or unclear in the header
+};
+
+// The position after the sign at `at`, or `at` when there is none.
+std::size_t signEnd(const std::string& text, std::size_t at) {
+    return text[at] == '+' || text[at] == '-' ? at + 1 : at;
+}
+
+// The position after the digits that start at `at`.
+std::size_t digitsEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+Expectation expectationFor(const std::string& text) {
+    std::size_t at = digitsEnd(text, signEnd(text, 0));
+    if (text[at] == '.') at = digitsEnd(text, at + 1);
+    if (at < text.size() && text[at] != 'e') return Expectation::Rejected;
+    if (at == text.size())
+        return at <= LongestSureText ? Expectation::AcceptedValue : Expectation::Open;
+
+    const std::size_t digits = signEnd(text, at + 1);
+    const bool negative = text[digits - 1] == '-';
+    at = digitsEnd(text, digits);
+    const bool hasDigits = at > digits;
+    // strtol stops at LONG_MAX, which is out of range as well.
+    const long power = hasDigits ? std::strtol(text.c_str() + digits, nullptr, 10) : 0;
+    if (power > (negative ? LargestNegativePower : LargestPower)) return Expectation::Rejected;
+    if (at > LongestSureText || power > LargestSurePower) return Expectation::Open;
+
+    // Text after a complete exponent is not examined: "1e5abc" is 1e5.
+    if (hasDigits && text[at] != '.') return Expectation::AcceptedValue;
+    if (text[at] == '.') at = digitsEnd(text, at + 1);
+    return at == text.size() && at <= LongestSureText ? Expectation::Accepted : Expectation::Open;
+}
+
+// Holds what TextToNumber made of a text without blanks against the grammar.
+void checkAgainstGrammar(const std::string& text, int result, long double value) {
+    const Expectation expected = expectationFor(text);
+    if (expected == Expectation::Open) return;
+    if (expected == Expectation::Rejected) {
+        require(result == 0, "a text outside the grammar or the range is rejected");
+        return;
+    }
+    require(result == 1, "a text of the grammar well inside the range is accepted");
+    if (expected == Expectation::Accepted) return;
+
+    const long double exact = std::strtold(text.c_str(), nullptr);
+    if (exact == 0) {
+        require(value == 0, "a text that means zero reads as zero");
+        return;
+    }
+    require(std::fabs(value - exact) <= routineError(exact) * std::fabs(exact),
+            "the value is the number the text shows");
 }
 
 // Formats `value` as the program does and reads the text back: it must be
@@ -84,8 +164,7 @@
     // Half a unit of the last digit is at most halfUnit times the text's own
     // value (its first digit is at least 1); after a carry (0.095 shows as
     // 0.10) the text's value is the larger of the two.
-    const long double decimalExponent = std::fabs(std::ilogb(value) * 0.30103L);
-    const long double bound = halfUnit + (decimalExponent + 8) * 0x1p-58L;
+    const long double bound = halfUnit + routineError(value);
     require(std::fabs(back - value) <= bound * std::fmax(magnitude, std::fabs(back)),
             "the value reads back");
 
@@ -99,6 +178,9 @@
                                   std::fabs(backMagnitude / 1e-3L - 1) < 1e-15L;
     require(std::strcmp(again.get(), text.get()) == 0 || atNotationChange,
             "the value read back shows as the same text");
+
+    // Against the text itself the rounding to its last digit does not count.
+    checkAgainstGrammar(text.get(), 1, back);
 }
 
 }  // namespace
@@ -124,6 +206,7 @@
         std::memcmp(text.get() + withoutBlanks.size() + 1, before.data() + withoutBlanks.size() + 1,
                     original.size() - withoutBlanks.size()) == 0,
         "the bytes after the new terminator stay as they were");
+    checkAgainstGrammar(withoutBlanks, result, value);
     if (result == 0) {
         require(sameBits(value, 0.0L), "a rejected text reads as positive zero");
     } else {
